The hitching tests repeat the same scene lookups over and over. Whether the trailer is connected, what its rigid body is doing and how the couple button is pressed are spelled out in full at each check, and the two limits on the king pin gap, 1 mm and 15 cm, appear as bare numbers in several tests. That buries what each test claims and lets the copies drift apart. Tidy this up so that the lookups and the two gap limits are each stated once and the tests read as statements about the rig. The checks, limits and failure messages must stay as they are.

The tests here make short claims: the trailer is connected, its body is dynamic, it has come to rest, the button couples it. The code that makes those claims is much longer than the claims. Connection is read four times through `trailer()->getComponent<lh::VehicleTrailer>()->isTrailerConnected`, and the rigid body is fetched four times through an equally long chain, twice for `isKinematic` and twice for `velocity()`. The reader has to parse the chain each time to find the one word that matters.

The couple button has the same problem in a less regular form. One test keeps a `buttons` pointer from `at<truck::DashboardButtons>("UI/DashBoard")` and calls `OnClick("ConnectTrailer")` on it twice. Another repeats the whole lookup for a single press, then repeats it again to compare the dashboard's `trailer` with the scene's trailer. The object path is therefore written three times and the action name three times, in two styles.

The gap limits are the part I care about most, because they carry meaning. `1e-3f` is used straight after a hitch, when no frame has run, so it judges the placement. `0.15f` is used once physics has driven the joint, where some play is expected. That explanation stands in one test only, yet two of the other tests compare `kingPinGap()` with one or both of the same two numbers and leave the reader to guess why one is 150 times the other.

The `Hitching` fixture is currently an empty class derived from `HeldJobScene`, so it is the natural home for the shared lookups. `at` is called from the test bodies as a fixture member, so a helper that uses it belongs in the fixture rather than among free functions. `trailer()` is a public static function of `HeldJobScene`, so the helpers that only need the trailer can be static as well. Moving them up into `HeldJobScene` would also work, but that fixture serves the delivery tests too, and nothing about this clean-up requires a shared header to change.

I add `trailerConnected()`, `trailerBody()`, `trailerSpeed()`, `dashboard()` and `pressCoupleButton()`. They return plain values or perform one action, and none of them contains an expectation. I considered a single helper that checks gap, connection and body state together, but a failing expectation inside it would report the helper's line instead of the test's, and the tests do not all check the same set. Keeping the `EXPECT_` macros in the test bodies preserves the failure locations and the streamed messages such as "still on its legs".

The two limits become `kPlacedGap` and `kJointPlay`, declared beside the fixture with the explanation that used to sit inside the first test. The comment left in that test then only has to say that physics now drives the joint. I leave the other tolerances as literals: the heading limit of `0.01f` and the speed limits of `1.0f` and `0.5f` are not these two limits, and the speed limits differ from each other on purpose, since one follows a long move and the other an ordinary coupling.

A pair of values shows that nothing loosens. Suppose the gap is 0.002 m immediately after `hitchTrailer`. Today `EXPECT_LT(kingPinGap(), 1e-3f)` fails, because 0.002 is not below 0.001, and with `kPlacedGap` the comparison has the same operands and fails too. Suppose the gap is 0.05 m after `frames(120)`. Today it passes against `0.15f`, and it passes against `kJointPlay`. A gap of exactly 0.15f fails in both forms, because the comparison stays strict.

The button test can be traced the same way. After `placeTruck(3, 0, 0)` the fifth wheel is 3 m from the king pin, beyond the 2 m coupling reach, so the press must leave `IsTrailerContacted()` false, the trailer unconnected and its body kinematic. After `placeTruck(1.2f, 0.5f, 10)` the distance is 1.3 m at 10 degrees, so the press couples and the gap must be under a millimetre with no frame in between. `pressCoupleButton()` sends the same action name to the same dashboard component in both cases, so both outcomes follow exactly as they do now.

One small difference is that the button test looks up the dashboard before each press instead of once. No frame runs between the two presses and nothing there replaces the dashboard, so both lookups should give the same component. For the trailer, a fresh lookup is what the long chains already do, and it avoids holding a component reference across frames. `dashboard()` keeps returning a pointer, as `at` does, so a missing object behaves as it does at present.

There is one naming detail to watch. The fixture inherits a function called `truck()`, while `truck::DashboardButtons` names a namespace. Lookup of a name in front of `::` ignores functions, and the existing test bodies already rely on that, so the return type of `dashboard()` compiles inside the class without further qualification. `trailerBody()` returns a reference because its callers go straight to a field or a method, just as the present chain dereferences the pointer without testing it.

No new include is needed. The vehicle trailer, rigid body and dashboard types are already used in these tests, and `glm::length` is already applied to the trailer's velocity. The constants sit at namespace scope, so the reference parameters inside the `EXPECT_LT` macro can bind to them without trouble.

I see no reason for a new test, since the behaviour under test does not move and the existing cases are the safety net. What I need to confirm on review is that the checks match one for one: the same condition, the same polarity and the same message in each test, with `frames(120)` still standing before the joint play is measured. In particular, the two negative checks after the out-of-reach press must stay negative, because a slip there would invert what that test says about the button.

@@ -54,7 +54,31 @@
   truckObject.transform().setPosition(target - offset);
 }
 
-class Hitching : public HeldJobScene {};
+// How far the king pin may stand from the fifth wheel, in metres. Right after a placement no frame
+// has run, so the tight limit tests the placement itself. Once physics drives the joint, some play
+// is normal and the wider limit applies.
+constexpr float kPlacedGap = 1e-3f;
+constexpr float kJointPlay = 0.15f;
+
+// The parts of the rig that these tests read and press. Each call looks them up again, so a test
+// holds no component across frames.
+class Hitching : public HeldJobScene {
+ protected:
+  static bool trailerConnected() {
+    return trailer()->getComponent<lh::VehicleTrailer>()->isTrailerConnected;
+  }
+
+  // Kinematic while the trailer stands on its landing legs, dynamic once it is hitched.
+  static lh::Rigidbody& trailerBody() { return *trailer()->getComponent<lh::Rigidbody>(); }
+
+  // Metres per second, whatever the direction.
+  static float trailerSpeed() { return glm::length(trailerBody().velocity()); }
+
+  truck::DashboardButtons* dashboard() { return at<truck::DashboardButtons>("UI/DashBoard"); }
+
+  // Presses the couple button, whether or not the truck is within reach.
+  void pressCoupleButton() { dashboard()->OnClick("ConnectTrailer"); }
+};
 
 // The heading is passed in separately from the truck's own rotation, so the trailer must follow
 // the argument and not the truck. From the second turn on, the call also has to re-hitch a trailer
@@ -69,15 +93,14 @@
     // one is truckYaw - 50, not truckYaw - 25.
     const glm::quat heading = lh::math::fromEuler(0, truckYaw + turn, 0);
     ASSERT_TRUE(drive::hitchTrailer(rig, *trailer(), heading)) << turn;
-    EXPECT_LT(kingPinGap(), 1e-3f) << "turned " << turn;
+    EXPECT_LT(kingPinGap(), kPlacedGap) << "turned " << turn;
     EXPECT_LT(lh::math::angle(trailer()->transform().rotation(), heading), 0.01f) << turn;
-    EXPECT_TRUE(trailer()->getComponent<lh::VehicleTrailer>()->isTrailerConnected);
-    EXPECT_FALSE(trailer()->getComponent<lh::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(trailerConnected());
+    EXPECT_FALSE(trailerBody().isKinematic);
   }
-  // Up to here no frame has run, so the 1 mm limit tests the placement itself. Once physics drives
-  // the joint, some play is normal and the limit widens to 15 cm.
+  // Up to here no frame has run; from now on physics drives the joint.
   frames(120);
-  EXPECT_LT(kingPinGap(), 0.15f) << "two seconds later the joint still holds the pin";
+  EXPECT_LT(kingPinGap(), kJointPlay) << "two seconds later the joint still holds the pin";
 }
 
 // The saved state already says coupled, so loading the scene has to hitch the trailer without a
@@ -85,8 +108,8 @@
 TEST_F(Hitching, ACoupledStartAndARescuedRigStandOnTheSameHitch) {
   holdJob(true);
   start();
-  EXPECT_TRUE(trailer()->getComponent<lh::VehicleTrailer>()->isTrailerConnected);
-  EXPECT_LT(kingPinGap(), 0.15f) << "the coupled start";
+  EXPECT_TRUE(trailerConnected());
+  EXPECT_LT(kingPinGap(), kJointPlay) << "the coupled start";
 
   // Road assistance puts the truck elsewhere and the trailer in line behind it.
   lh::GameObject& rig = truck();
@@ -95,12 +118,11 @@
   const glm::vec3 roadside = rig.transform().position() + glm::vec3(40, 0, -60);
   rig.transform().setPositionAndRotation(roadside, lh::math::fromEuler(0, 75, 0));
   ASSERT_TRUE(drive::hitchTrailer(rig, *trailer(), rig.transform().rotation()));
-  EXPECT_LT(kingPinGap(), 1e-3f) << "the rescued rig";
+  EXPECT_LT(kingPinGap(), kPlacedGap) << "the rescued rig";
   EXPECT_NEAR(yawOf(*trailer()), 75, 0.01f);
   frames(120);
-  EXPECT_LT(kingPinGap(), 0.15f);
-  EXPECT_LT(glm::length(trailer()->getComponent<lh::Rigidbody>()->velocity()), 1.0f)
-      << "calmed: the move does not fling the pair";
+  EXPECT_LT(kingPinGap(), kJointPlay);
+  EXPECT_LT(trailerSpeed(), 1.0f) << "calmed: the move does not fling the pair";
 }
 
 TEST_F(Hitching, TheCoupleButtonCouplesOnlyWithinReachAndInLine) {
@@ -127,20 +149,19 @@
         << c.along << " along, " << c.across << " across, " << c.angle << " degrees";
   }
   // Pressed out of reach, the button changes nothing; within reach it couples.
-  auto* buttons = at<truck::DashboardButtons>("UI/DashBoard");
   placeTruck(3, 0, 0);
-  buttons->OnClick("ConnectTrailer");
+  pressCoupleButton();
   EXPECT_FALSE(state::Prefs::IsTrailerContacted());
-  EXPECT_FALSE(trailer()->getComponent<lh::VehicleTrailer>()->isTrailerConnected);
-  EXPECT_TRUE(trailer()->getComponent<lh::Rigidbody>()->isKinematic) << "still on its legs";
+  EXPECT_FALSE(trailerConnected());
+  EXPECT_TRUE(trailerBody().isKinematic) << "still on its legs";
   // About 1.3 m off and 10 degrees askew, inside both limits. The gap is closed below with no
   // frame in between, so the button itself must move the trailer rather than leave it to the
   // joint.
   placeTruck(1.2f, 0.5f, 10);
-  buttons->OnClick("ConnectTrailer");
+  pressCoupleButton();
   EXPECT_TRUE(state::Prefs::IsTrailerContacted());
-  EXPECT_TRUE(trailer()->getComponent<lh::VehicleTrailer>()->isTrailerConnected);
-  EXPECT_LT(kingPinGap(), 1e-3f) << "the trailer comes onto the fifth wheel";
+  EXPECT_TRUE(trailerConnected());
+  EXPECT_LT(kingPinGap(), kPlacedGap) << "the trailer comes onto the fifth wheel";
 }
 
 TEST_F(Hitching, CouplingShowsTheRouteLightsTheTrailerAsTheTruckAndTellsTheCamera) {
@@ -152,7 +173,7 @@
   vehicle.lowBeamHeadLightsOn = true;
   vehicle.direction = -1;
   placeTruck(0.3f, 0, 0);
-  at<truck::DashboardButtons>("UI/DashBoard")->OnClick("ConnectTrailer");
+  pressCoupleButton();
   ASSERT_TRUE(state::Prefs::IsTrailerContacted());
   EXPECT_TRUE(find("NavigationPath")->activeSelf()) << "the route shows once coupled";
   EXPECT_TRUE(trailer()->find("Chassis/Lights/Brake")->activeSelf()) << "tail lamps with the beam";
@@ -161,8 +182,7 @@
   EXPECT_FALSE(truck().find("Static")->activeSelf());
   EXPECT_FALSE(find("UI/Controls/ConnectTrailer")->activeSelf());
   EXPECT_FALSE(find("Truck/Arrow")->activeSelf());
-  EXPECT_EQ(at<truck::DashboardButtons>("UI/DashBoard")->trailer.get(), trailer())
-      << "the indicators blink on the trailer too";
+  EXPECT_EQ(dashboard()->trailer.get(), trailer()) << "the indicators blink on the trailer too";
   truck::CameraMouseOrbit* orbit = truck::orbitView();
   ASSERT_NE(orbit, nullptr);
   EXPECT_EQ(orbit->trailer.get(), trailer()) << "the orbit view pulls back by the trailer";
@@ -172,7 +192,7 @@
   // The x angle is the pitch. A trailer whose nose drops once the legs are gone would show up
   // here.
   EXPECT_LT(std::abs(lh::math::toEuler(trailer()->transform().rotation()).x), 2.0f);
-  EXPECT_LT(glm::length(trailer()->getComponent<lh::Rigidbody>()->velocity()), 0.5f);
+  EXPECT_LT(trailerSpeed(), 0.5f);
   // 1 stands for undamaged cargo; the value falls as harm is done.
   EXPECT_FLOAT_EQ(state::Prefs::TrailerDamage(), 1) << "coupling harms no cargo";
 }
